The tests for the pending notification store and the toast command leave gaps in what they check. The store test reads only the first six printed lines and the one at index 9, so wrong output from the second store, the repeated get or the final clear goes unnoticed. Two stores over one storage are never tried, either healthy or poisoned, and neither is a toast sent after a failed one. Please cover these cases and compare all of the store test's lines, step by step, so that a mismatch points to the command that caused it.

The store test runs eight commands under one capture: clear, get, store, store, get, get, clear, get. Its own comment says that each of them prints two lines, so the capture holds sixteen lines. The test compares the first six as a range and then looks at index 9. That is seven lines out of sixteen, and the other nine are thrown away unread.

What slips through is easy to state with values. The second store, of {"id":2}, should announce itself at index 6 as Storing pending notification: {"id":2}. If it announced "first" again, the present checks would still pass, because nothing reads index 6. The same holds for the second of the two gets, at indexes 10 and 11, and for the clear that actually has something to clear, at 12 and 13. With all lines compared, each of these mistakes fails the test.

The index is a problem of its own. The comment has to count commands to explain why 9 is the right position, and the count breaks as soon as somebody inserts a call. Building the range from printed.begin() + 6 is also undefined behaviour if fewer than six lines were printed, which is exactly the sort of situation in which the test should fail cleanly. Comparing whole vectors removes both concerns.

I could compare one vector of sixteen strings at the end, but then a mismatch has to be traced back to its command by counting again. Instead I split the test into four steps, each with its own capture: empty store, two stores, two gets, clear and get. captured_lines ends a capture and CaptureStdout starts the next one, so the existing helper is enough and I don't need a new one. The comparison between two steps also runs while no capture is active, so its failure message goes to the real standard output and is not swallowed. The file comment already says that captured_lines is called once per capture; I only add that a test may take several captures in a row.

The first and last steps make the same two calls, so they can share one expected vector, cleared_and_empty. That sharing is a check in itself: clearing a stored value should print the same two lines as clearing an empty store, and the get afterwards should again report that nothing was found. For the middle step, the repeated get has to return {"id":2} twice and print the Found line twice, which pins down that reading leaves the value stored.

PendingNotificationStore holds only a reference to a Storage that it is given, so the value belongs to the storage and not to the store object. Of the present tests only the poisoned one would notice if that stopped being true, and it never gets a value back. I add a case with a writer and a reader over one storage: the writer stores "shared", the reader gets it and clears it, and the writer then finds nothing. Going in both directions matters, because a private copy taken in the constructor would fail the first get, and a clear that touched only local state would fail the last one. The eight lines of these four calls are compared in full as well.

The poisoned case follows from the same ownership. Guarded keeps its poisoned flag next to the value, so a store created after the exception, over the same storage, must fail just like the one that existed before. I make such a store as a temporary in the existing test and call get on it. It should return the same failure text and print only its opening line, so the expected output grows from three lines to four, with a second Getting line at the end.

The toast test has one capture around two sends and expects one line. That does show that the failed send is silent, but the test stops there, so nothing says whether the command works again once the notifier recovers. I compare the first send's line straight away, then open a second capture for the failing send and for one more send after notifier.failure has been reset. The last send, with title Again and body c, should give the only line in that capture, ending in Title: Again, Body: c.

Putting the recovered send into the same capture as the failed one is deliberate. If the failed send printed anything, the vector would have two entries and the comparison would fail, so its silence is still pinned down. I could give the failed send a capture of its own and expect an empty vector, but that would rest on how split_lines treats empty text, which isn't what this test is about. The error of the failed send is still compared with its full text afterwards, as it is now.

All the expected texts are ones that the tests already use, with only the stored value or the title and body changed. The one assumption is that clear prints the same success line whether or not something was stored; it very probably does, since it reports success for an empty store too. Only test code changes here, and the existing checks on results and on the seven lines compared today all remain, now as part of the complete comparisons.

@@ -3,7 +3,8 @@
  * over a FakeNotifier, and the toast XML builder. The first two report on standard output as well
  * as through results, so their tests start a capture, make the calls, then compare the lines with
  * time and level removed. A capture is ended by captured_lines, which therefore has to come after
- * the last call of interest and once per capture.
+ * the last call of interest and once per capture. A test may take several captures one after
+ * another, which ties each line to the step that printed it.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,50 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(store.clear().ok());
   EXPECT_FALSE(store.get().value().has_value());
+  const std::vector<std::string> cleared_and_empty{
+      "Clearing pending notification from memory storage", "Successfully cleared pending notification from memory",
+      "Getting pending notification from memory storage", "No pending notification found in memory"};
+  EXPECT_EQ(captured_lines(), cleared_and_empty);
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(store.store("first").ok());
   EXPECT_TRUE(store.store(R"({"id":2})").ok());
+  EXPECT_EQ(captured_lines(),
+            (std::vector<std::string>{"Storing pending notification: first",
+                                      "Successfully stored pending notification in memory",
+                                      R"(Storing pending notification: {"id":2})",
+                                      "Successfully stored pending notification in memory"}));
+  // get leaves the value stored, so the second one finds and prints the same value.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(store.get().value(), R"({"id":2})");
   EXPECT_EQ(store.get().value(), R"({"id":2})");
+  EXPECT_EQ(captured_lines(),
+            (std::vector<std::string>{"Getting pending notification from memory storage",
+                                      R"(Found pending notification in memory: {"id":2})",
+                                      "Getting pending notification from memory storage",
+                                      R"(Found pending notification in memory: {"id":2})"}));
+  // Clearing a stored value prints the same lines as clearing an empty store.
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(store.clear().ok());
   EXPECT_FALSE(store.get().value().has_value());
-  const auto printed = captured_lines();
-  // Each command here prints two lines: clear, get and store give 0 to 5, the second store 6 and
-  // 7, the next get 8 and 9, which is why index 9 holds the found value.
-  EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 6),
-            (std::vector<std::string>{"Clearing pending notification from memory storage",
-                                      "Successfully cleared pending notification from memory",
-                                      "Getting pending notification from memory storage",
-                                      "No pending notification found in memory", "Storing pending notification: first",
-                                      "Successfully stored pending notification in memory"}));
-  EXPECT_EQ(printed.at(9), R"(Found pending notification in memory: {"id":2})");
+  EXPECT_EQ(captured_lines(), cleared_and_empty);
+}
+
+TEST(PendingNotifications, StoresOverOneStorageShareTheValue) {
+  notifications::PendingNotificationStore::Storage storage;
+  notifications::PendingNotificationStore writer(storage);
+  notifications::PendingNotificationStore reader(storage);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(writer.store("shared").ok());
+  EXPECT_EQ(reader.get().value(), "shared");
+  EXPECT_TRUE(reader.clear().ok());
+  EXPECT_FALSE(writer.get().value().has_value());
+  EXPECT_EQ(captured_lines(),
+            (std::vector<std::string>{
+                "Storing pending notification: shared", "Successfully stored pending notification in memory",
+                "Getting pending notification from memory storage", "Found pending notification in memory: shared",
+                "Clearing pending notification from memory storage",
+                "Successfully cleared pending notification from memory",
+                "Getting pending notification from memory storage", "No pending notification found in memory"}));
 }
 
 TEST(PendingNotifications, APoisonedLockFailsEachCommand) {
@@ -56,21 +85,31 @@
   EXPECT_EQ(store.store("x").error(), failure);
   EXPECT_EQ(store.get().error(), failure);
   EXPECT_EQ(store.clear().error(), failure);
+  // The poison belongs to the storage, so a store made over it afterwards fails as well.
+  EXPECT_EQ(notifications::PendingNotificationStore(storage).get().error(), failure);
   EXPECT_EQ(captured_lines(), (std::vector<std::string>{"Storing pending notification: x",
                                                         "Getting pending notification from memory storage",
-                                                        "Clearing pending notification from memory storage"}));
+                                                        "Clearing pending notification from memory storage",
+                                                        "Getting pending notification from memory storage"}));
 }
 
 TEST(ToastCommand, PrintsOnSuccessAndWrapsTheSystemErrorOtherwise) {
   fakes::FakeNotifier notifier;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(notifications::send_toast(notifier, "New <ticket>", "A & B").ok());
-  notifier.failure = "The name org.freedesktop.Notifications was not provided by any .service files";
-  const auto failed = notifications::send_toast(notifier, "t", "b");
-  // One line for two sends: the failed one prints nothing and speaks only through its error.
   EXPECT_EQ(
       captured_lines(),
       std::vector<std::string>{"libnotify notification with sound sent: Title: New <ticket>, Body: A & B"});
+  notifier.failure = "The name org.freedesktop.Notifications was not provided by any .service files";
+  testing::internal::CaptureStdout();
+  const auto failed = notifications::send_toast(notifier, "t", "b");
+  notifier.failure.reset();
+  EXPECT_TRUE(notifications::send_toast(notifier, "Again", "c").ok());
+  // One line for two sends: the failed one prints nothing and speaks only through its error, and
+  // the one after it prints as usual.
+  EXPECT_EQ(
+      captured_lines(),
+      std::vector<std::string>{"libnotify notification with sound sent: Title: Again, Body: c"});
   EXPECT_EQ(failed.error(),
             "Failed to show winrt notification: The name org.freedesktop.Notifications was not provided by any "
             ".service files");
